The end-to-end client tests barely check what a resize does to the screen. At 99 columns one border row is compared, and back at 100 columns again only one, so a broken lower half would pass. No width between 100 and 120 is tried, and neither is typing in a narrow terminal. Please cover the pane borders at 99, 100, 110 and 120 columns after a resize, and text entry at 99. The screen checks in the typing, focus and resize tests should also tolerate a half-drawn or short capture, and a failure should show the rows that were wrong.

The resize test is the only place here where the layout has to react to something, and it looks at very little. After the resize to 99 columns it waits for row 31 to become the top border of a single box, then checks that "Awaiting player info" is gone. After the resize to 100 it waits for that title and compares row 4. Neither size has its lower borders compared, although rows 35 and 39 are compared on the first screen at 120 columns.

That leaves room for real layout faults. Suppose the right pane came back from the narrow layout 10 columns wide instead of 30. At 100 columns row 4 would still be a corner, 30 dashes, a tee, 36 dashes and a corner, so the present comparison would pass. Row 31 would end 20 columns too early, and nothing would notice.

The way rows are read is the second weakness. The predicates call `s->lines().at(32)` or `s->lines().at(31)`. If a capture holds fewer rows, `at` throws `std::out_of_range` out of the predicate, and the test ends with an exception instead of polling again. A short capture is probably rare, but a resize is the moment when I would expect one.

The third weakness is mixing captures. The resize test waits until the title is visible, then takes a new capture and compares row 4 once. The title can be on screen before the rest of the frame has arrived, so that comparison may read a half-drawn screen. Failure messages have a related problem: `<< s->lines().at(32)` takes yet another capture, which need not be the one that failed.

I want one waiting check that takes a set of row numbers with their exact texts and succeeds when a single capture satisfies them all. Requiring the same capture matters, because otherwise row 31 from the new layout and row 39 from the old one could add up to a pass. `shows` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. On failure it lists the differing rows from the last capture that it examined.

A missing row reads as an empty string in `row`. For a row with expected text, that is simply a mismatch, so polling goes on. For a row expected to be blank, a short capture would match, but the border sets that contain blank rows also demand text in row 39. A capture that has been cut short therefore cannot satisfy the whole set.

Colour needs its own helper, since it comes from `lines_styled` and is a search for an escape sequence, not a whole-row comparison. `row_is_coloured` replaces the local lambda in the focus test and the single read in the typing test. Waiting there does not relax the requirement, because the same sequence must still appear in row 32. The message goes through `PrintToString`, so a failing test does not send raw escapes to the developer's terminal.

For the borders I could write out the rows for each width, but four rows at three widths would bury the rule being tested. The numbers already give that rule. At 120 columns the bottom of the panes is 1 + 30 + 1 + 56 + 1 + 30 + 1, and at 100 columns the middle pane is 36 wide while the left one keeps 30. So 60 columns belong to the side panes and 4 to vertical borders, and the middle pane gets `width - 64`.

The risk of a formula is that it could be wrong in the same way as the program. The first-screen test guards against that, because I leave its comparisons with literal widths alone. `five_pane_borders(120)` has to agree with the same screen that those literals describe. I state the range as 100 to 120 columns and make no claim about wider terminals, since nothing here says which pane would grow there.

With width 110 as an example, the present tests have no expectation at all. Under the new ones row 4 must have 30 and 46 dashes, row 31 must have 30, 46 and 30, and rows 35 and 39 must have 108 between their corners. The new width test goes from 120 to 110, then to 100 and back to 120, so it covers both shrinking and growing. `SCOPED_TRACE` names the width in a failure.

At 99 columns the present test accepts any screen whose row 31 is a corner, 97 dashes and a corner, as long as the title is absent. The new expectation also wants 97 dashes in rows 35 and 39, and blank rows 4 and 17. Those last two are the rows where the upper panes had borders, so a leftover frame is caught even when the title has been erased. The value 110 and the narrow lower rows are inferred from the checks that exist, and I am confident in them because the box keeps its top at row 31 on the same 40 rows.

The narrow layout is supposed to keep the input line, yet nothing types into it. The new case resizes to 99, waits for the borders and types "0 query". Row 32 must then be the left border, the 7 characters, 90 blanks and the right border, because 99 minus 2 borders leaves 97 columns. It must also carry the focused green. I type only after the resize, because whether text entered earlier survives one is a separate question that these checks do not settle.

`start_screen` also benefits. It returns once the title is visible, which says nothing about the lower half, and tests then type or click at once. Having it wait for the borders at 120 columns as well gives each test that uses it a complete frame to begin from. The cost is a second wait of up to 15 seconds when the client never draws, which I accept because it occurs only in a run that is failing anyway.

In the focus test the last check can become exact. It now accepts any row that starts with the border, "y" and a blank. The typing test already shows that the rest of the line is blanks up to the right border, so the full row is the border, "y", 117 blanks and the border. If the board's "x" had reached the input line, the row would hold "xy" and the check would still fail, so the comment about that stays true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "support/tmux_pane.hpp"
 #include "support/ws_peer.hpp"
@@ -26,6 +28,71 @@
   for (const auto& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// 48;2;r;g;b is the escape sequence for a true-colour background, here the greens of the input line
+// with and without the focus.
+constexpr char kFocused[] = "48;2;0;128;0";
+constexpr char kUnfocused[] = "48;2;0;100;0";
+
+// Row numbers, each with the exact text expected there.
+using Rows = std::vector<std::pair<std::size_t, std::string>>;
+
+// A row that the capture does not hold reads as a blank one.
+std::string row(const std::vector<std::string>& lines, std::size_t y) {
+  return y < lines.size() ? lines[y] : std::string();
+}
+
+// Waits for one capture in which all the rows match, so that rows of two different layouts cannot
+// add up to a pass. A failure gives the rows that differ in the last capture.
+::testing::AssertionResult shows(const Pane& pane, const Rows& expected) {
+  std::vector<std::string> lines;
+  const bool shown = Pane::wait_until([&] {
+    lines = pane.lines();
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& e) { return row(lines, e.first) == e.second; });
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [y, text] : expected)
+    if (row(lines, y) != text)
+      failure << "\nrow " << y << ":  " << row(lines, y) << "\nexpected: " << text;
+  return failure;
+}
+
+// Waits for the colour's escape sequence in one row.
+::testing::AssertionResult row_is_coloured(const Pane& pane, std::size_t y,
+                                           const std::string& colour) {
+  std::string styled;
+  const bool found = Pane::wait_until([&] {
+    styled = row(pane.lines_styled(), y);
+    return styled.find(colour) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << " lacks " << colour << ": " << ::testing::PrintToString(styled);
+}
+
+// Borders on 40 rows at 100 to 120 columns. The side panes take 30 columns each and the vertical
+// borders 4, which leaves the rest to the middle pane.
+Rows five_pane_borders(int width) {
+  const std::string side = rep("─", 30);
+  const std::string middle = rep("─", width - 64);
+  const std::string full = rep("─", width - 2);
+  return {{4, "┌" + side + "┬" + middle + "┐"},
+          {31, "├" + side + "┴" + middle + "┴" + side + "┐"},
+          {35, "├" + full + "┤"},
+          {39, "└" + full + "┘"}};
+}
+
+// Borders on 40 rows below 100 columns. Rows 4 and 17 held borders of the panes that are gone.
+Rows two_pane_borders(int width) {
+  const std::string full = rep("─", width - 2);
+  return {{4, ""},
+          {17, ""},
+          {31, "┌" + full + "┐"},
+          {35, "├" + full + "┤"},
+          {39, "└" + full + "┘"}};
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own listener. The pane is a
@@ -52,6 +119,8 @@
     const bool up = Pane::wait_until(
         [&] { return contains(session->lines(), "Awaiting player info"); });
     EXPECT_TRUE(up) << "stderr: " << session->standard_error();
+    // The title can be there before the lower half is.
+    EXPECT_TRUE(shows(*session, five_pane_borders(120)));
     return session;
   }
   // Takes connections into its backlog and never reads them.
@@ -79,50 +148,57 @@
   EXPECT_TRUE(s->alternate_screen());
 }
 
+TEST_F(Client, MiddlePaneTakesUpTheChangeOfWidth) {
+  auto s = start_screen();
+  for (const int width : {110, 100, 120}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    s->resize(width, 40);
+    EXPECT_TRUE(shows(*s, five_pane_borders(width)));
+  }
+}
+
 TEST_F(Client, TypedTextShowsInTheGreenInputLine) {
   auto s = start_screen();
   s->type_literal("0 query");
-  const bool shown = Pane::wait_until(
-      [&] { return s->lines().at(32) == "│0 query" + rep(" ", 111) + "│"; });
-  EXPECT_TRUE(shown) << s->lines().at(32);
-  // 48;2;r;g;b is the escape sequence for a true-colour background, here the green of the focused
-  // line.
-  EXPECT_NE(s->lines_styled().at(32).find("48;2;0;128;0"), std::string::npos);
+  EXPECT_TRUE(shows(*s, {{32, "│0 query" + rep(" ", 111) + "│"}}));
+  EXPECT_TRUE(row_is_coloured(*s, 32, kFocused));
   EXPECT_FALSE(s->exit_status().has_value());
 }
 
 TEST_F(Client, ClickingAPaneTakesTheFocusFromTheInputLine) {
   auto s = start_screen();
-  auto line_is = [&](const std::string& colour) {
-    return Pane::wait_until(
-        [&] { return s->lines_styled().at(32).find(colour) != std::string::npos; });
-  };
   s->click(40, 8);  // the board
-  EXPECT_TRUE(line_is("48;2;0;100;0"));
+  EXPECT_TRUE(row_is_coloured(*s, 32, kUnfocused));
   // Had the input line taken this key, the row would begin "│xy" and the last check would fail.
   s->type_literal("x");  // goes to the board, which ignores it
   s->click(10, 32);      // the input line
-  EXPECT_TRUE(line_is("48;2;0;128;0"));
+  EXPECT_TRUE(row_is_coloured(*s, 32, kFocused));
   s->type_literal("y");
-  EXPECT_TRUE(Pane::wait_until([&] { return s->lines().at(32).rfind("│y ", 0) == 0; }))
-      << s->lines().at(32);
+  EXPECT_TRUE(shows(*s, {{32, "│y" + rep(" ", 117) + "│"}}));
 }
 
 TEST_F(Client, NarrowTerminalKeepsOnlyInputAndMessages) {
   auto s = start_screen();
   s->resize(99, 40);
-  const std::string h = "─";
-  // Waiting for the new border first means the absence check below reads the narrow layout, not
+  // Waiting for the new borders first means the absence check below reads the narrow layout, not
   // the screen from before the resize.
-  EXPECT_TRUE(Pane::wait_until([&] { return s->lines().at(31) == "┌" + rep(h, 97) + "┐"; }))
-      << s->lines().at(31);
+  EXPECT_TRUE(shows(*s, two_pane_borders(99)));
   EXPECT_FALSE(contains(s->lines(), "Awaiting player info"));
   s->resize(100, 40);
   EXPECT_TRUE(
       Pane::wait_until([&] { return contains(s->lines(), "Awaiting player info"); }));
   // At 100 columns the middle pane gives up the 20 that are gone, 56 - 20 = 36, while the left one
   // keeps its 30.
-  EXPECT_EQ(s->lines().at(4), "┌" + rep(h, 30) + "┬" + rep(h, 36) + "┐");
+  EXPECT_TRUE(shows(*s, five_pane_borders(100)));
+}
+
+TEST_F(Client, NarrowTerminalStillTakesTypedText) {
+  auto s = start_screen();
+  s->resize(99, 40);
+  ASSERT_TRUE(shows(*s, two_pane_borders(99)));
+  s->type_literal("0 query");
+  EXPECT_TRUE(shows(*s, {{32, "│0 query" + rep(" ", 90) + "│"}}));
+  EXPECT_TRUE(row_is_coloured(*s, 32, kFocused));
 }
 
 TEST_F(Client, CtrlCEndsWithStatusZeroAndLeavesTheAlternateScreen) {
